Several renderer tests fail without saying enough to act on. A failed blend case shows its parameter as raw bytes. The flip test prints two unnamed flags, and the rotated quad test does not say whether the solid or the textured quad went wrong. The whole-pixel copy test and the test comparing quads drawn together and one by one do not locate the wrong pixel. The misuse test hides what was logged. Make these failures identify the case, the pixel or the logged lines. Keep the existing checks at least as strict; the two single-surface tests may compare whole surfaces.

The checks in these tests are sound, but several of them report a failure in a form that forces the reader to rerun the test under a debugger. I want the failure text itself to answer three questions: which case ran, which pixel was wrong, and what was there instead. No renderer behaviour is in question, so every expected value has to stay what it is today.

The blend cases are the clearest example. BlendCase holds a src factor, a dst factor and an expected colour, and nothing tells googletest how to print it. For such a type googletest falls back to a dump of the object's bytes, so the line that names the failing parameter shows hexadecimal digits. A reader has to count the rows of the parameter table to learn which pair of factors failed.

googletest looks for a function called PrintTo in the namespace of the type, so I can supply one next to BlendCase. The case with F::SRC_ALPHA and F::ONE then prints as "src SRC_ALPHA, dst ONE" instead of bytes. I prefer this to a longer message on the expectation, because the parameter text also appears in the summary of failed tests. I leave the expected colour out of it, since pixelNear already prints that colour when a pixel is wrong.

PrintTo needs the factor names as text, so there has to be a switch over BlendFactor. The enum has ten values and the switch lists all of them without a default label, which lets a compiler with the usual warnings point out a value that is added later. A return after the switch covers a number that matches no enumerator.

The test for quads rendered together compares two byte vectors with EXPECT_EQ. When they differ, googletest prints the beginning of each vector and stops after 32 elements, which is eight pixels. If the first wrong pixel is at column 12 of row 70, both printed beginnings are identical and the message says nothing useful. This is the test where the position matters most, because its quads are composited in bands and the row would hint at the band that is wrong.

I therefore want a helper, samePixels, that takes two surfaces and returns an AssertionResult. It walks them row by row, counts the pixels that differ and keeps the position and the pixelNear message of the first one. For the example above, with one wrong pixel, the text begins "pixels that differ: 1, the first at 12,70:" and continues with the actual and the expected colour. The count helps as well: one wrong pixel suggests rounding, while thousands suggest a wrong order.

samePixels must not be weaker than the vector comparison it replaces. It calls pixelNear with the default tolerance of 0, so each of the four channels has to match exactly. It also compares width and height first. Without that check, pixelAt would return transparent black outside the smaller surface, and a clear area in the larger one could pass for equal.

The rotated quad test has the opposite problem, which is too much output. It issues one EXPECT_EQ per pixel inside a loop over both sources, so a misplaced quad produces a long run of separate failures. Each of them gives x and y, but none says whether the solid or the textured quad was being drawn. If pixel 20,10 stays empty for the solid quad alone, the message names the position and leaves the more interesting half open.

For that test I build the expected surface in the same loop, using the same distance condition, and compare once at the end. Pixel 20,10 has a distance of 0.5 + 9.5 = 10, which is below 14.142, so it is expected to be white; a pixel with distance 15 stays clear. The single failure then lists the count, the first position and the word "solid" or "textured". The check of 420 covered pixels stays and carries the same word.

This comparison looks at all four channels, where the present one looks only at alpha. That is safe to expect. The texture is a single opaque white texel, the solid quad keeps the default white colour, and the target starts as transparent black. A covered pixel is therefore 255 in every channel and an uncovered one is 0 in every channel.

The copy test for whole pixels checks its texels in a nested loop without any message. EXPECT_TRUE quotes the expression with x and y as variable names, so a failure shows the colours but not the place. Here too an expected surface works well: the twelve opaque texels go in at an offset of one column and one row, and everything else stays clear. Opaque colours are the same in straight and premultiplied form, so they can be written as they are. At present only two corners of the border are checked. The whole-surface comparison covers all 18 border pixels, which is what a 4 by 3 copy onto a 6 by 5 target should leave untouched.

Both expected surfaces need single pixels written, and Surface as its header declares it offers row() for bytes but no setter. A small putPixel in the test is enough. Its parameter is named premultiplied, because it stores the bytes unchanged and a half-transparent straight colour would give a wrong expectation.

The flip test appends c.flipX and c.flipY directly after each other, so the two values run together and neither is named. I spell them out instead: the second case reads "flipX on, flipY off", preceded by the corner that was checked. The misuse test has a similar gap. It asks whether the log contains a fragment and reports a bare false if it does not, so a reworded message looks the same as one that was never logged. A helper, logHas, can list the captured lines in that case. I keep the order of the calls and the four fragments, because I only want the failure to explain itself, not to pin down more of the wording.

What has to hold afterwards is that all of these tests still pass with the renderer as it is, and that no expectation accepts a pixel it rejects now. The helpers add text only on their failing paths. The only other requirement is to include the ostream and string headers, since the new code uses both directly.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -47,10 +49,74 @@
     renderer.render();
 }
 
+// Stores the four bytes as they are; for building the surface a test expects.
+void putPixel(Surface& surface, int x, int y, const Color4B& premultiplied) {
+    uint8_t* pixel = surface.row(y) + x * 4;
+    pixel[0] = premultiplied.r;
+    pixel[1] = premultiplied.g;
+    pixel[2] = premultiplied.b;
+    pixel[3] = premultiplied.a;
+}
+
+// Exact comparison of two whole surfaces. A failure counts the pixels that differ and shows the
+// first of them, where comparing the byte vectors would print only how each of them begins.
+::testing::AssertionResult samePixels(const Surface& actual, const Surface& expected) {
+    // pixelAt gives transparent black outside a surface, which could hide a difference in size.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "surface of " << actual.width << " x " << actual.height << " pixels, expected "
+               << expected.width << " x " << expected.height;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const ::testing::AssertionResult same = pixelNear(actual.pixelAt(x, y), expected.pixelAt(x, y));
+            if (same) continue;
+            if (differing == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first;
+}
+
+// A failure lists what was logged instead, so that a message in other words can be told from one
+// that never came.
+::testing::AssertionResult logHas(const LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << fragment << "\"; lines logged: " << log.lines().size();
+    for (const std::string& line : log.lines()) failure << "\n  " << line;
+    return failure;
+}
+
+const char* factorName(BlendFactor factor) {
+    switch (factor) {
+        case BlendFactor::ZERO: return "ZERO";
+        case BlendFactor::ONE: return "ONE";
+        case BlendFactor::SRC_COLOR: return "SRC_COLOR";
+        case BlendFactor::ONE_MINUS_SRC_COLOR: return "ONE_MINUS_SRC_COLOR";
+        case BlendFactor::SRC_ALPHA: return "SRC_ALPHA";
+        case BlendFactor::ONE_MINUS_SRC_ALPHA: return "ONE_MINUS_SRC_ALPHA";
+        case BlendFactor::DST_ALPHA: return "DST_ALPHA";
+        case BlendFactor::ONE_MINUS_DST_ALPHA: return "ONE_MINUS_DST_ALPHA";
+        case BlendFactor::DST_COLOR: return "DST_COLOR";
+        case BlendFactor::ONE_MINUS_DST_COLOR: return "ONE_MINUS_DST_COLOR";
+    }
+    return "unknown factor";
+}
+
 struct BlendCase {
     BlendFactor src, dst;
     Color4B expected;  // premultiplied
 };
+
+// googletest finds this by its name and uses it to show the parameter of a failed case, which
+// would otherwise appear as raw bytes.
+void PrintTo(const BlendCase& c, std::ostream* os) {
+    *os << "src " << factorName(c.src) << ", dst " << factorName(c.dst);
+}
 
 // Source (200, 100, 50, 128) straight is (100, 50, 25, 128) premultiplied; the target holds
 // (40, 80, 160, 200) straight, (31, 63, 125, 200) premultiplied. Each case works out
@@ -145,22 +211,24 @@
     auto texture = RefPtr<Texture>::adopt(makeTexture(1, 1, {kWhite}));
     // Solid and textured drawing must cover exactly the same pixels.
     for (Texture* source : {static_cast<Texture*>(nullptr), texture.get()}) {
-        Surface surface(40, 40);
+        const char* kind = source ? "textured" : "solid";
+        Surface surface(40, 40), expected(40, 40);
         drawAll(surface, {quadOf(source, {20, 20}, turn)});
         int covered = 0;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
-                const Color4B p = surface.pixelAt(x, y);
                 // The sum |dx| + |dy| stays below 10 * sqrt(2) inside the diamond. For pixel
                 // centres it is a whole number, so 14 is inside and 15 outside, and no centre lies
                 // close enough to the edge for rounding to matter.
                 const float distance = std::fabs(x + 0.5f - 20) + std::fabs(y + 0.5f - 20);
-                EXPECT_EQ(p.a, distance < 14.142f ? 255 : 0) << x << "," << y;
-                if (p.a == 255) ++covered;
+                if (distance < 14.142f) putPixel(expected, x, y, kWhite);
+                if (surface.pixelAt(x, y).a == 255) ++covered;
             }
         }
+        // Compared once as a whole, so a misplaced quad gives one failure and not one per pixel.
+        EXPECT_TRUE(samePixels(surface, expected)) << kind;
         // Pixel centres lie at |dx| + |dy| = 1, 2, ... from the centre, 4m of them at m: 4 * (1 + ... + 14).
-        EXPECT_EQ(covered, 420);
+        EXPECT_EQ(covered, 420) << kind;
     }
 }
 
@@ -179,8 +247,10 @@
         quad.flipX = c.flipX;
         quad.flipY = c.flipY;
         drawAll(surface, {quad});
-        EXPECT_TRUE(pixelNear(surface.pixelAt(0, 0), c.topLeft)) << c.flipX << c.flipY;
-        EXPECT_TRUE(pixelNear(surface.pixelAt(1, 1), c.bottomRight)) << c.flipX << c.flipY;
+        const std::string flips = std::string("flipX ") + (c.flipX ? "on" : "off") + ", flipY " +
+                                  (c.flipY ? "on" : "off");
+        EXPECT_TRUE(pixelNear(surface.pixelAt(0, 0), c.topLeft)) << "top left with " << flips;
+        EXPECT_TRUE(pixelNear(surface.pixelAt(1, 1), c.bottomRight)) << "bottom right with " << flips;
     }
 }
 
@@ -328,10 +398,10 @@
     renderer.popClip();
     renderer.pushTarget(nullptr, {});
     renderer.render();
-    EXPECT_TRUE(log.contains("no target"));
-    EXPECT_TRUE(log.contains("popTarget"));
-    EXPECT_TRUE(log.contains("popClip"));
-    EXPECT_TRUE(log.contains("without a surface"));
+    EXPECT_TRUE(logHas(log, "no target"));
+    EXPECT_TRUE(logHas(log, "popTarget"));
+    EXPECT_TRUE(logHas(log, "popClip"));
+    EXPECT_TRUE(logHas(log, "without a surface"));
 }
 
 TEST(Renderer, DegenerateQuadsAndRectsOutsideTheTextureAreSafe) {
@@ -414,11 +484,13 @@
     // No two texels are alike, so a shift by one pixel would show, and so would any blending by
     // the default smooth sampling.
     drawAll(surface, {quadOf(texture, {4, 3}, AffineTransform::translation(1, 1))});
+    // Opaque texels are the same straight and premultiplied, so they are expected as they are. The
+    // border is never written here and has to stay clear all the way round.
+    Surface expected(6, 5);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_TRUE(pixelNear(surface.pixelAt(x + 1, y + 1), texels[static_cast<size_t>(y * 4 + x)]));
-    EXPECT_TRUE(pixelNear(surface.pixelAt(0, 0), kClear));
-    EXPECT_TRUE(pixelNear(surface.pixelAt(5, 4), kClear));
+            putPixel(expected, x + 1, y + 1, texels[static_cast<size_t>(y * 4 + x)]);
+    EXPECT_TRUE(samePixels(surface, expected));
 }
 
 TEST(Renderer, TextureKnowsItsVisibleBounds) {
@@ -545,7 +617,8 @@
     oneByOne.clear({20, 90, 160, 255});
     drawAll(together, quads);
     for (const QuadCommand& quad : quads) drawAll(oneByOne, {quad});
-    EXPECT_EQ(together.pixels, oneByOne.pixels);
+    // The row of the first difference hints at the band that went wrong.
+    EXPECT_TRUE(samePixels(together, oneByOne));
 }
 
 TEST(Renderer, QuadReadingItsOwnTargetSeesTheQuadsBeforeIt) {
